Several KeyTable tests pass even when the rule they describe is broken. A table that took the shortest or latest gap as the interval would pass the median test. One that dropped both senders would pass the check that a conflict ends. The tie between equal priorities, the senders and keys that survive overflow, and the missed count when two senders share a key are pinned just as loosely. Tighten these cases so that each tells its rule from such near misses, and cover how long a sender heard once stays current. KeyTable's behaviour must not change.

The problem here is in the test logic, not in KeyTable. Several expectations agree with the documented rule, but they also agree with simpler, wrong rules. A regression could therefore swap one for the other and the suite would stay green. I go through the affected tests and ask of each what a plausible wrong table would return, and where the answer is the same value, the test needs another input.

The median test is the clearest case. Its gaps are 10, 10, 25 and 10 s, and it expects an interval of 10 s. The median is 10 s, but so are the shortest gap and the latest one. Taking the minimum or simply the last gap would satisfy the same expectation. If I add one gap of 4 s, the kept gaps become 10, 10, 25, 10 and 4 s. The median stays at 10 s, while the minimum and the latest gap are both 4 s and the mean is 11.8 s.

The same test should also show that old gaps are forgotten. The header says that the interval comes from the last kGapsKept gaps, and that constant is 5. After two more gaps of 4 s, the last five are 25, 10, 4, 4 and 4 s, whose median is 4 s. All seven gaps together still have a median of 10 s. Expecting 4 s therefore separates a sliding window from an unbounded history. Both window positions hold an odd number of gaps, so the expected values do not depend on how an even count is resolved.

The conflict test has a different weakness. It expects no conflict at +5 s and explains that the second sender is then alone. However, the absence of a conflict is equally true when neither sender is current. Nothing after that expectation shows that the second one is still there, so a table that expired both together would pass.

To settle this I look at +4.2 s. The first sender was last heard at +1 s with a 1 s interval, so it has been silent for 3.2 s and is past its three intervals. The second was heard at +1.5 s and has been silent for 2.7 s. I choose this moment because the second sender is current whether its silence is measured against a 1 s row interval or against the longer window for unknown intervals. The winner must then be 10.0.0.2. I also expect the conflict to persist at exactly +4 s, which pins the edge from the other side.

The tie-break check in the winner test expects 10.0.0.3, which is both the sender heard last and the one that joined last. A table that preferred the newest entry would give the same answer. When 10.0.0.1 sends again at +3.5 s with priority 10, the two rules separate: the sender heard last is now 10.0.0.1, while the one that joined last is still 10.0.0.3. The header promises the most recently heard of equals, so 10.0.0.1 is the right expectation.

That test is also the natural place for a sender heard only once. Such a sender has no interval, and the header gives it kUnknownIntervalWindow, which is three minutes. I check one second before the end of that window and one second after it, and use the constant rather than repeating its value. I stay off the exact boundary, because the header does not say whether it is inclusive for this case.

The test for bounded senders checks the number of entries and the last one. With 100 sources, a table that kept the first three and overwrote the final slot would satisfy both checks. Collecting the sources into a std::set and comparing it with 10.0.0.96 to 10.0.0.99 rules that out. I prefer a set to an indexed comparison because only the position of the newest sender is already relied on, and I do not want to pin the order of the others by accident. The size check becomes an ASSERT_EQ, since calling back() on an empty vector would be undefined behaviour instead of a readable failure.

The flood in the eviction test has the same gap. It expects three keys, 1001 evictions and the presence of flood999, but it does not say which other two keys remain. An eviction that left stale keys behind and replaced only the newest would go unnoticed there. Because the cap is 3 and the flood keys arrive in order, flood997 and flood998 must be the others. Together with the size check, those two extra expectations determine the whole content.

For the counters, the sequence up to +16 s is steady, so it can only show that nothing is counted wrongly. It cannot show that a real loss is still counted on a row that has had two senders. One more datagram from 10.0.0.1 at +20 s leaves a gap of 4 s against its 2 s interval. That is two intervals, so missed becomes 1. The updates rise from 13 to 14, and the rate becomes 13 gaps over 20 s instead of 12 over 16 s.

I considered replacing the existing inputs with sharper ones. Continuing from the existing state is better, because the current expectations keep their meaning and a failure shows which step went wrong. Where a new check reads through the pointer that winner returns, I assert that it is not null first, so that a regression is reported as a failed test and does not crash the run.

Every expected value follows from the rules in the KeyTable header and the arithmetic above, so these checks should hold for the table as it stands. The one new dependency is the standard set header. No shared helper is needed, because the cases differ in what they inspect, and a short comment next to each one states which wrong rule it excludes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     ASSERT_TRUE(row->interval);
     EXPECT_EQ(*row->interval, 10s);
     EXPECT_EQ(row->updates, 5u);
+    // It is the median, not the shortest or the latest gap: the gaps are now 10, 10, 25, 10 and
+    // 4 s. The shortest and the latest are both 4 s and the mean is 11.8 s, but the median stays
+    // 10 s.
+    row = &table.update(Data("WAirTemp", at += 4s));
+    ASSERT_TRUE(row->interval);
+    EXPECT_EQ(*row->interval, 10s);
+    // Older gaps are forgotten: after two more of 4 s, the last five are 25, 10, 4, 4 and 4 s,
+    // with a median of 4 s. Over all seven gaps it would still be 10 s.
+    table.update(Data("WAirTemp", at += 4s));
+    row = &table.update(Data("WAirTemp", at += 4s));
+    ASSERT_TRUE(row->interval);
+    EXPECT_EQ(*row->interval, 4s);
     // A second sender's gaps do not mix with the first's.
     table.update(Data("WAirTemp", at + 1s, "10.0.0.2", 1));
     row = &table.update(Data("WAirTemp", at + 2s, "10.0.0.2", 1));
@@ -90,6 +103,14 @@
     EXPECT_TRUE(table.flags(row, kStart + 2s).conflict);
     // Once the first has stopped for three of its intervals, the second is alone.
     EXPECT_FALSE(table.flags(row, kStart + 5s).conflict);
+    // The conflict lasts through the first's third interval, at +4 s. It then ends because the
+    // first is dropped, not because both are: at +4.2 s the first has been silent for 3.2 s, the
+    // second for only 2.7 s, and the second's value is the one taken.
+    EXPECT_TRUE(table.flags(row, kStart + 4s).conflict);
+    EXPECT_FALSE(table.flags(row, kStart + 4200ms).conflict);
+    const monitor::Sender* alone = KeyTable::winner(row, kStart + 4200ms);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->source, "10.0.0.2");
 
     // Another priority is no conflict: receivers take the better one.
     KeyTable priorities(10);
@@ -126,6 +147,22 @@
     // Of equal priorities, the one heard last.
     const monitor::Row& tie = table.update(Data("cnd", kStart + 3s, "10.0.0.3", 10));
     EXPECT_EQ(KeyTable::winner(tie, kStart + 3s)->source, "10.0.0.3");
+    // Heard last, not joined last: when the first sender sends again, it takes the tie back from
+    // the third, which joined after it.
+    table.update(Data("cnd", kStart + 3500ms, "10.0.0.1", 10));
+    const monitor::Sender* again = KeyTable::winner(tie, kStart + 3500ms);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->source, "10.0.0.1");
+
+    // A sender heard once has no interval to measure its silence by. It stays current for the
+    // window meant for that case, and no longer.
+    KeyTable unknown(10);
+    const monitor::Row& once = unknown.update(Data("cnd", kStart, "10.0.0.1"));
+    const Clock::time_point windowEnd = kStart + KeyTable::kUnknownIntervalWindow;
+    const monitor::Sender* only = KeyTable::winner(once, windowEnd - 1s);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->source, "10.0.0.1");
+    EXPECT_EQ(KeyTable::winner(once, windowEnd + 1s), nullptr);
 }
 
 TEST(KeyTable, MismatchFollowsTheLastUpdate)
@@ -147,9 +184,15 @@
     // first.
     for (int i = 0; i < 100; ++i)
         row = &table.update(Data("cnd", kStart + i * 1ms, "10.0.0." + std::to_string(i)));
-    EXPECT_EQ(row->senders.size(), KeyTable::kSendersKept);
-    // The most recent ones are kept.
+    ASSERT_EQ(row->senders.size(), KeyTable::kSendersKept);
+    // The most recent ones are kept, the newest at the back.
     EXPECT_EQ(row->senders.back().source, "10.0.0.99");
+    // The others are the three heard just before it, not the first ones that filled the list.
+    std::set<std::string> kept;
+    for (const monitor::Sender& sender : row->senders)
+        kept.insert(sender.source);
+    EXPECT_EQ(kept,
+              (std::set<std::string>{"10.0.0.96", "10.0.0.97", "10.0.0.98", "10.0.0.99"}));
 }
 
 TEST(KeyTable, CapEvictsTheLeastRecentlyUpdatedAndCounts)
@@ -173,6 +216,10 @@
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.evicted(), 1001u);
     EXPECT_TRUE(table.rows().contains({"flood999", 1, 1, 1}));
+    // With the size of 3, these two make the survivors exactly the last three updated: no older
+    // key outlives the flood.
+    EXPECT_TRUE(table.rows().contains({"flood998", 1, 1, 1}));
+    EXPECT_TRUE(table.rows().contains({"flood997", 1, 1, 1}));
 }
 
 struct Gaps {
@@ -234,6 +281,14 @@
     ASSERT_TRUE(row->rate());
     EXPECT_DOUBLE_EQ(*row->rate(), 12.0 / 16.0);
     EXPECT_EQ(row->lastSeen - row->firstSeen, 16s);
+    // A real loss still counts on a row that has had two senders: the first's next send comes 4 s
+    // after its last one, which is two of its 2 s intervals, so 1 is missed. The rate is now 13
+    // gaps over 20 s.
+    row = &table.update(Data("cnd", kStart + 20s, "10.0.0.1"));
+    EXPECT_EQ(row->missed, 1u);
+    EXPECT_EQ(row->updates, 14u);
+    ASSERT_TRUE(row->rate());
+    EXPECT_DOUBLE_EQ(*row->rate(), 13.0 / 20.0);
     // One datagram gives no rate.
     EXPECT_FALSE(table.update(Data("WRainfall", kStart)).rate());
 }
